Inside a selection, the dashed line over the divider is always drawn in white, and its gaps take the colour of the selection fill. When the fill is white, the dashes and gaps look the same and the divider disappears. White is also the default of the SelectBkPen property, so this probably happens out of the box. Pale fills such as light grey or yellow come close to the same result.

Make the dashed line visible on light selection fills by drawing it in black there. On darker fills it should stay white, and it should still ignore the Divider property.

DrawSelectedWave opens a PS_DASH pen in kSelectionDividerColor, which is 0xFFFFFF, and runs it along g.divider from r.left to r.right. The background mode of a CDC is always opaque, so a styled pen paints its gaps in the background colour. The comment above the pen says that the selection fill has just set that colour. The line therefore has two colours, a fixed white for the dashes and the fill for the gaps, and nothing checks that the two differ.

With a white fill they do not differ. The default of m_clrSelectBkPen is 0xFFFFFF, and that property is probably what the fill is painted with, so a control with untouched properties most likely shows no divider within the selection. Pale colours have a milder form of the same problem: white dashes on light grey or yellow are technically there but hard to see. The cause is that the pen colour is chosen without regard to what lies under it.

The drawing code already has what it needs. CDC offers GetBkColor, and the fill has left its colour there, so I can ask the context rather than read a property. That is better than looking at m_clrSelectBkPen from this function, because the gaps are painted in the background colour itself. The decision then rests on the colour the dashes really alternate with, already resolved to a COLORREF, and no system colour has to be translated again.

Using the Divider property for the line would be the obvious alternative, but the comment on the constant says the line deliberately ignores it, and its default is white too, so it would not help. Inverting the fill colour also looks tempting, but a mid grey inverts to almost the same mid grey, which would create a new invisible case. Two fixed colours, white and black, with a rule for choosing between them avoid both problems. An equality test against white would be the smallest rule, but it would leave 0xFEFEFE as unreadable as today, so I prefer a brightness threshold.

For brightness I use the common weights of 299, 587 and 114 per thousand for red, green and blue, in integer arithmetic. The result runs from 0 for black to 255 for white. Fills of 192 and above count as light and get black dashes, and anything below keeps white. The weighting matters for saturated colours: yellow, 0x00FFFF as a COLORREF, comes to 225 and counts as light, while pure green comes to 149 and does not. A plain average would put yellow at 170 and leave white dashes on it.

Take a white fill and a selection from column 100 to column 148. PS_DASH is 18 pixels on and 6 off, so, assuming the pattern starts with the line, columns 100 to 117 are a dash and 118 to 123 a gap. Today both are 0xFFFFFF and the row is solid white. With the new rule the brightness is 255, so the dash becomes 0x000000 and the gap stays 0xFFFFFF. With a fill of 0x323232 the brightness is 50, and the row keeps its white dashes on dark grey.

Only the pen colour depends on the rule. The end points, the row and the dash style stay as they are, and the SelectWavePen pen selected after the block is not involved. The difference is visible to anyone who compares pixels on the divider row over a light fill, so any check that expects white dashes there needs looking at; that difference is the purpose of the change. The comments that call the line white without qualification have to say when it is black.

A rendering test should pin a dash pixel and a gap pixel for a white fill, the same pair for a dark fill, and a Divider property set to some other colour to show that it still has no influence. The rule is a pure function of the fill colour, so I can also state its basic cases as compile-time assertions beside it: black on white, black on yellow, and white on 0x323232.

@@ -1,12 +1,13 @@
 // The selection overlay's envelope: the columns of the selected rectangle drawn again in
-// SelectWavePen over the fill that COffscreenDC::DrawSelection has made, with a dashed white
-// line over the divider. From 128 frames per column the points come from the point cache;
-// below, from the frames of those columns read from the wave file, the frames the fine pass
-// draws them from.
+// SelectWavePen over the fill that COffscreenDC::DrawSelection has made, with a dashed line
+// over the divider, white or, on a light fill, black. From 128 frames per column the points
+// come from the point cache; below, from the frames of those columns read from the wave file,
+// the frames the fine pass draws them from.
 #include <cstdint>
 
 #include "platform/color.h"
 #include "platform/gdi.h"
+#include "platform/types.h"
 #include "render/drawing.h"
 #include "render/envelope.h"
 #include "render/waveview.h"
@@ -15,8 +16,27 @@
 
 namespace {
 
-// The line over the divider is white whatever the Divider property says.
+// The line over the divider is white whatever the Divider property says, except on a light
+// fill, where white dashes would not show: there it is black.
 constexpr OLE_COLOR kSelectionDividerColor = 0xFFFFFF;
+constexpr OLE_COLOR kSelectionDividerOnLight = 0x000000;
+
+// Fills of this luminance and above are light.
+constexpr int32_t kLightFill = 192;
+
+// The luminance of a colour, from 0 (black) to 255 (white): green counts most, blue least.
+constexpr int32_t Luminance(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colour of the dashes over the divider on a selection filled with the given colour.
+constexpr OLE_COLOR SelectionDividerColor(COLORREF fill) {
+  return Luminance(fill) >= kLightFill ? kSelectionDividerOnLight : kSelectionDividerColor;
+}
+
+static_assert(SelectionDividerColor(0xFFFFFF) == kSelectionDividerOnLight, "black on white");
+static_assert(SelectionDividerColor(0x00FFFF) == kSelectionDividerOnLight, "black on yellow");
+static_assert(SelectionDividerColor(0x323232) == kSelectionDividerColor, "white on dark grey");
 
 }  // namespace
 
@@ -28,8 +48,9 @@
 
   {
     // The gaps between the dashes show the background colour, which the selection fill has
-    // just set.
-    CPenScope pen(dc, kSelectionDividerColor, PS_DASH);
+    // just set; the dashes take the colour that stands out from it.
+    const COLORREF fill = dc->GetBkColor();
+    CPenScope pen(dc, SelectionDividerColor(fill), PS_DASH);
     dc->MoveTo(r.left, g.divider);
     dc->LineTo(r.right, g.divider);
   }
